Thinning the auto-fill zoom samples should keep as few keys as the tolerances permit, but today it often keeps more. It gives up on a segment at the first end that does not fit, even when a later end would, so a tiny dip in the zoom costs an extra key that the user then has to edit around. Please make the result the smallest set of samples that still holds the existing shortfall and excess limits and the existing longest-segment limit. The first and last samples must stay. Which samples become keys may change.

The thinning walks forward from an anchor. It starts with the next sample as `end` and moves `end` on by one for as long as `segmentHolds` accepts the segment to `end + 1`. As soon as one candidate fails, the loop stops, a key goes in at `end`, and the walk restarts there. The comment above that loop calls this the farthest end whose segment keeps the promise, but it is only the last end before the first failure.

Those two things differ because `segmentHolds` is not monotone in its end. The line depends on the value at `to`, so a low sample at `to` drags the whole line down and can make it fall short at an earlier sample. One sample later the value may be back up, and the line fits again. The loop never finds that out, because it has already stopped.

A small input shows it. Take four samples at times 0, 1, 2 and 3 with the zooms 1.200, 1.200, 1.198 and 1.200. The segment from 0 to 2 passes time 1 at 1.199, while that sample needs at least 1.1999, so it fails and a key is placed at time 1. From there the segment to time 3 holds, and the result is the keys 0, 1 and 3. Yet the flat line from 0 to 3 fits all along: it meets the sample at time 1 exactly and exceeds the one at time 2 by 0.002, well within `kAllowedExcess`. Two keys are enough.

The obvious small repair is to keep scanning past a failure and take the farthest end that holds. That fixes the example above, but it still does not give the fewest keys, because the farthest reachable sample can be a bad place to start the next segment. Keys have to sit on samples, so the value at the chosen end matters to what follows.

Here is a case where reaching farthest is wrong. Take times 0 to 5 with the zooms 1.210, 1.202, 1.197, 1.196, 1.1974 and 1.1975. From time 0 the farthest end that holds is time 3. From time 3, however, the line to time 5 passes time 4 at 1.19675, below the 1.1973 needed there, so time 4 has to become a key as well. The result is 0, 3, 4 and 5, which is also what the present loop gives. Stopping at time 2 instead lets one segment run from there to time 5, so 0, 2 and 5 suffice.

So I treat this as a shortest path problem. Each sample is a node, and there is a step from one sample to a later one when the straight segment between them holds. Going from the last sample back to the first, I can record for each start the fewest segments still needed and the end that achieves it. By the time a start is handled, the counts of all later samples are known. The forward walk then only follows the recorded ends.

Calling `segmentHolds` for each pair would be too expensive, since it revisits all the interior samples each time. With a fixed start, though, each passed sample simply limits the slope of the line. Its lower bound comes from the value minus `kAllowedShortfall`, and its upper bound from the value plus `kAllowedExcess`. Intersecting those ranges gives one window of slopes, and a candidate end holds when its own slope lies inside. Testing an end and passing a sample are then both constant work, so `segmentHolds` has no use left and the window takes its place.

The window states the same limits as the present condition. The first half of that condition rejects a line below the value minus 0.0001. The `std::abs` half rejects one more than 0.005 away, and on the low side the first half is already stricter. Both bounds are inclusive today, so the slope comparisons have to be inclusive too. Dividing by the time difference can round differently in the last bits, but that only matters for a sample lying practically on a limit.

The window also gives a sound reason to stop early. When its lowest slope exceeds its highest, no later end can hold, because passing further samples only narrows it. In the six-sample example, the window from time 0 becomes empty after time 4 is passed: the lowest slope is then -0.003175 and the highest is -0.004. A failing candidate alone is not such a reason, and that is precisely the confusion in the present loop.

The cost stays bounded by `kLongestSegment`. Today a flat run of 600 samples makes `segmentHolds` do nearly 180 000 interior checks for a single segment. The backward pass looks at no more than 600 ends from each start, so the same run costs at most 360 000 constant-time steps, and curved stretches stop sooner because their windows empty. That is the same order of work, so I am comfortable paying it. The limit itself stays at 600 samples per segment, since it also decides how far apart keys may be, and its comment should say what it counts.

Ties need a rule. Several ends can lead to the same number of segments, and I prefer the farthest of them, which takes a less-or-equal comparison while scanning outwards. A perfectly flat series of 1500 samples then still gets its keys at indices 0, 600, 1200 and 1499, as it does now. Without that preference the keys would move for no benefit. On other input the chosen samples can differ even when the count does not, which is acceptable because the limits hold either way.

Neighbouring samples always have to be joinable, because there is nothing between them to violate. I set that step as the starting choice for each sample before scanning, rather than letting it depend on a comparison. It also guarantees that each recorded end lies beyond its start, so the final walk always reaches the last sample, even if someone passes in a value that is not a number. Series of fewer than three samples keep returning unchanged.

The signature of `thinned` and the map it returns do not change, so the tracking panel, which takes its keys from `keysFor`, needs no change. It may simply receive fewer keys. Clips that already carry keys are probably untouched until someone runs the feature again, though I would still check how the panel writes them. The overview comment at the top has to change as well, because it describes a greedy pass.

A test should pin both small series by their exact key times: 0 and 3 for the first, and 0, 2 and 5 for the second. The second matters most, because a farthest-end scan would pass the first and fail there. A flat series longer than 600 samples should confirm the longest segment. For a jittery series, it is worth interpolating between the kept keys and checking both limits at each sample, with a hair of slack for rounding.

@@ -1,8 +1,9 @@
 /*
  * Samples a clip's covering zoom over its length and thins the samples to a small set of keys. For
  * each sample time, the canvas corners are mapped back into the picture's own coordinates, and the
- * zoom is bisected until all four fall inside. The samples then go through a greedy pass that
- * stretches each straight segment as far as the tolerances allow. Nothing is kept between calls.
+ * zoom is bisected until all four fall inside. The samples are then joined by the fewest straight
+ * segments that the tolerances allow, worked out from the last sample back to the first. Nothing is
+ * kept between calls.
  */
 #include "viewer/AutoFillZoom.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 // What a kept segment may zoom less than a sample needs, and more.
 constexpr double kAllowedShortfall = 0.0001;
 constexpr double kAllowedExcess = 0.005;
-// A key at least this often, which bounds the work of the thinning.
+// The most samples one segment may span. No start looks at more ends than this, which bounds the
+// work of the thinning.
 constexpr int kLongestSegment = 600;
 
 struct Sample {
@@ -31,18 +34,55 @@
     double v;
 };
 
-// Tests only the samples strictly between from and to, so neighbours always hold. The limits are
-// lopsided: with the line at 1.2000, a sample of 1.2003 fails because the line zooms too little,
-// while 1.1960 passes and 1.1940 fails as too much excess.
-bool segmentHolds(const std::vector<Sample>& s, int from, int to) {
-    const Sample& a = s[from];
-    const Sample& b = s[to];
-    for (int i = from + 1; i < to; ++i) {
-        const double ip = a.v + (s[i].t - a.t) / (b.t - a.t) * (b.v - a.v);
-        if (s[i].v - kAllowedShortfall > ip || std::abs(s[i].v - ip) > kAllowedExcess)
-            return false;
+// The slopes a straight segment starting at one sample may have to keep the limits at every sample
+// it has passed. The limits are lopsided: with the line at 1.2000, a sample of 1.2003 fails because
+// the line zooms too little, while 1.1960 passes and 1.1940 fails as too much excess.
+struct SlopeWindow {
+    Sample from;
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    // Whether the segment may end at this sample, judged by the samples passed before it.
+    bool allows(const Sample& end) const {
+        const double slope = (end.v - from.v) / (end.t - from.t);
+        return slope >= lowest && slope <= highest;
     }
-    return true;
+
+    // Narrows the window to the slopes that also keep the limits at this sample.
+    void pass(const Sample& passed) {
+        const double dt = passed.t - from.t;
+        lowest = std::max(lowest, (passed.v - kAllowedShortfall - from.v) / dt);
+        highest = std::min(highest, (passed.v + kAllowedExcess - from.v) / dt);
+    }
+
+    // Once empty it stays empty, so no later end can hold.
+    bool isEmpty() const { return lowest > highest; }
+};
+
+// For each sample, where a segment starting there has to end so that the last sample is reached with
+// the fewest segments. The last sample's own entry is itself.
+std::vector<int> segmentEnds(const std::vector<Sample>& s) {
+    const int last = int(s.size()) - 1;
+    std::vector<int> ends(s.size(), last);
+    std::vector<int> segments(s.size(), 0);
+    for (int from = last - 1; from >= 0; --from) {
+        // Neighbours have no sample between them, so this step always holds.
+        ends[from] = from + 1;
+        segments[from] = segments[from + 1] + 1;
+        SlopeWindow window{s[from]};
+        window.pass(s[from + 1]);
+        const int farthest = std::min(last, from + kLongestSegment);
+        // An end that fails does not stop the search: after a dip, a later end may hold again.
+        for (int to = from + 2; to <= farthest && !window.isEmpty(); ++to) {
+            // Of equally good ends the farthest wins.
+            if (segments[to] + 1 <= segments[from] && window.allows(s[to])) {
+                ends[from] = to;
+                segments[from] = segments[to] + 1;
+            }
+            window.pass(s[to]);
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -120,15 +160,12 @@
         s.push_back({it.key(), it.value()});
     QMap<double, double> kept;
     const int last = int(s.size()) - 1;
+    const std::vector<int> ends = segmentEnds(s);
     int anchor = 0;
     kept.insert(s[0].t, s[0].v);
     while (anchor < last) {
-        // The farthest end whose straight segment keeps the promise for every sample it passes.
-        int end = anchor + 1;
-        while (end < last && end - anchor < kLongestSegment && segmentHolds(s, anchor, end + 1))
-            ++end;
-        kept.insert(s[end].t, s[end].v);
-        anchor = end;
+        anchor = ends[anchor];
+        kept.insert(s[anchor].t, s[anchor].v);
     }
     return kept;
 }
